The clipboard tests check how a left-over cut is put back only for a subject and for a single file. A whole album cut, where the album row itself must be made again, is untested, and so is the direct put-back through PutBackClipboard. After a cut, the clipboard rows are the only copy of the user's data, so this matters.

Please cover an unpasted album cut at the next start. Also cover the direct put-back of album, subject and file cuts with their own ids and values, and its refusal when the place is gone, which must leave the clipboard rows usable.

A cut in this program is a copy to the clipboard tables followed by a delete from the tree. Between the cut and the paste, the rows in CutCopySubjectID and CutCopyPhoto are the only record of what the user cut. A mistake in putting them back is therefore a loss of data rather than an inconvenience, and that is why I want this path tested more thoroughly than it is.

The present rows of leftCutAtStart_data cross two kinds of cut, "S" and "P", with pasted and not pasted. Neither kind removes the album row, so PutBackLeftCut always finds "Home" still in its table. The declaration of PutBackLeftCut promises that the album is made again when the cut took it, and these rows never exercise that promise.

The test body could not take an album row as it stands either. The key expression tests only for "S" and sends everything else to the file branch. With level "A" it would build a key that carries the subject id of "Garden" and the photo id of g1.jpg as well as the album id, whereas the comment on makeKey says that an "A" key carries just the album. DeleteNodeRows and CopyToClipboard may ignore the additional ids, but I do not want a test to depend on that.

So I build the key from the level in one helper, keyAtLevel. For "A" it gives the album alone, for "S" the album and subject, and for "P" all three ids. For "S" and "P" the values are the same as the present expression gives: "S" yields home, garden and 0, and "P" yields home, garden and first. The existing four rows therefore run with the same keys as before.

The copy followed by the delete is the second thing I share. The order matters, because after the delete nothing would be left to copy, and the present comment explains this in leftCutAtStart. The new tests need the same two steps, so cutNode takes them over together with that explanation. It stops at the first failure and returns its error number, so the caller's check still covers both steps, and a failure now prints the message too. The key stays a reference, so the paste after the cut still receives the key as DeleteNodeRows leaves it.

In leftCutAtStart I add one row: an album cut that was not pasted. Here "Home" is deleted with "Porch", "Garden" and both files, and the next start has to restore the album. The expected value of back.value follows from the same rule as for the other rows, since pasted is false. I leave the pasted partner of that row out, because its paste goes to the collection and picks an album name by rules of its own, which have little to do with remaking a lost album.

The existing checks after PutBackLeftCut count one "Garden", one g1.jpg and two photos. Those counts would also be satisfied if the rows came back under a fresh album id or in the wrong subject. I therefore add a check that the album with the id home is there under the name "Home", which holds for all five rows. For the rows that were not pasted I also check that photo first sits in subject garden of album home.

PutBackClipboard is the other entry point, and a caller can use it directly without any pending mark. Its declaration says that the subject and file rows return with their own ids, that the album returns when remakeAlbum is set, and that the user's clipboard rows are then cleared. The new putBackCut test checks this for all three levels and passes true for remakeAlbum only for the album cut.

To compare the state before the cut with the state after the put-back, I considered dumpAll, which the failed-paste tests already use. It would also compare anything else the database holds, such as counters, and nothing promises that those are restored. I therefore read the albums, subjects and photos by named columns in id order, through treeRows. That covers ids, names, folder ids, date, time, notes, sequence number and both prices, and a difference in any of them fails the comparison.

The fixture values are chosen so that a lost column would show. Both subjects get a real folder id and both files get notes, a sequence number and prices. This also avoids an ambiguity: a NULL and a 0 have different texts, and a clipboard that turned one into the other would fail the test for a reason that has nothing to do with the put-back. Between the cut and the put-back I also require that treeRows differs from the earlier list. Without this, a cut that did nothing would let the test pass.

As an example, take the file cut. Before it, the photo part of treeRows has two lines, one for g1.jpg with sequence number 1 and one for g2.jpg with 2. After the cut only the g2.jpg line remains. After the put-back the list must equal the first one, including the id of g1.jpg, and the two clipboard tables together must hold 0 rows. If the put-back inserted g1.jpg under a new id, the present count of rows named g1.jpg would still be 1, whereas this comparison would fail.

The refusal needs a test of its own, because there the clipboard rows must survive. The declaration says that a missing place keeps the clipboard rows and explains why. I produce a missing place in three ways: an album cut put back without remaking the album, a subject cut whose album is deleted afterwards, and a file cut whose subject is deleted afterwards. Each must give a failed StepResult with a message. I do not compare the wording or the number, since nothing I rely on fixes either of them.

For the refusal dumpAll is the right tool, because nothing in the database should have changed, clipboard rows included. It is also the way the refused pastes are judged. In the album case I go one step further and call PutBackClipboard again with true. This shows that the kept rows are complete enough to use: "Garden" must hold its two files again in the album with its old id.

None of this changes what the program does. The new expectations come from the declared behaviour of the put-back functions and from what the clipboard already carries for a paste. No picture files are written in the new tests, because a cut's rows move whatever they name, and the left-cut test relies on this as well. The opening line of the test file now names putting back among the clipboard actions, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Deleting node rows and the per-user tree clipboard: copy, paste, reset, clear.
+// Deleting node rows and the per-user tree clipboard: copy, paste, reset, clear, put back.
 
 #include "FixturePermit.h"
 #include "AlbumFixture.h"
@@ -37,6 +37,49 @@
 int count(Database &db, const QString &sql, const QVariantList &params = {})
 {
     return db.scalar(sql, params).toInt();
+}
+
+// The key of a node at the given level, with the ids below that level left at 0.
+NodeKey keyAtLevel(const QString &level, qint32 albumID, qint32 subjectID, qint32 photoID)
+{
+    if (level == QLatin1String("A"))
+        return makeKey(level, albumID);
+    return makeKey(level, albumID, subjectID, level == QLatin1String("P") ? photoID : 0);
+}
+
+// Copying and then deleting makes up a cut. The order matters: after the delete there would be no
+// rows left to copy, and the clipboard is all that a put-back can restore them from. The key is a
+// reference because DeleteNodeRows may change it. Returns the error number of the first failure.
+qint16 cutNode(const QString &user, NodeKey &source, QString &msg)
+{
+    qint16 err = -1;
+    CopyToClipboard(err, 1, user, source, msg);
+    if (err == 0)
+        DeleteNodeRows(err, source, msg);
+    return err;
+}
+
+// The albums, subjects and files as text, one line per row in the order of their ids, so that the
+// tree before a cut can be compared whole with the tree after the put-back.
+QStringList treeRows(Database &db)
+{
+    QStringList lines;
+    for (const QString &sql :
+         {QStringLiteral("SELECT AlbumID, AlbumName FROM AlbumID ORDER BY AlbumID"),
+          QStringLiteral("SELECT SubjectID, AlbumID, AlbumName, SubjectName, DefaultPathID FROM AlbumSubjectID "
+                         "ORDER BY SubjectID"),
+          QStringLiteral("SELECT PhotoID, AlbumID, SubjectID, PicName, PicDate, PicTime, PathID, PicDesc, SeqNo, "
+                         "UnitPrice, SalesPrice FROM Photo ORDER BY PhotoID")}) {
+        const RecordsetPtr rows = db.openQuery(sql);
+        const QStringList names = rows->fieldNames();
+        for (; !rows->eof(); rows->moveNext()) {
+            QStringList values;
+            for (const QString &name : names)
+                values << rows->field(name).toString();
+            lines << values.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,6 +109,10 @@
     void subjectOfCaseVariantAlbum();
     void leftCutAtStart_data();
     void leftCutAtStart();
+    void putBackCut_data();
+    void putBackCut();
+    void putBackWithoutPlace_data();
+    void putBackWithoutPlace();
 };
 
 // Each row gives a key and what must be left of album 7, which starts with two subjects and three
@@ -680,12 +727,14 @@
     QCOMPARE(dumpAll(db), before);
 }
 
-// Crosses the two kinds of cut with whether the paste took place. The value expected from
-// PutBackLeftCut is simply the opposite of "pasted".
+// Crosses a subject cut and a file cut with whether the paste took place, and adds the cut of a
+// whole album that was not pasted, where the album row has to be made again too. The value
+// expected from PutBackLeftCut is simply the opposite of "pasted".
 void TestClipboard::leftCutAtStart_data()
 {
-    QTest::addColumn<QString>("level"); // the cut: S a subject, P a file
+    QTest::addColumn<QString>("level"); // the cut: A an album, S a subject, P a file
     QTest::addColumn<bool>("pasted");
+    QTest::newRow("album cut, not pasted: put back") << QStringLiteral("A") << false;
     QTest::newRow("subject cut, not pasted: put back") << QStringLiteral("S") << false;
     QTest::newRow("subject cut and pasted: not put back again") << QStringLiteral("S") << true;
     QTest::newRow("file cut, not pasted: put back") << QStringLiteral("P") << false;
@@ -727,15 +776,9 @@
 
     qint16 err = -1;
     QString msg;
-    // Not const, unlike the keys in the other tests, because DeleteNodeRows takes its key by
-    // reference and may change it.
-    NodeKey source = level == QLatin1String("S") ? makeKey(level, home, garden) : makeKey(level, home, garden, first);
-    // Copying and then deleting makes up the cut. The order matters: after the delete there would
-    // be no rows left to copy, and the clipboard is all that PutBackLeftCut can restore them from.
-    CopyToClipboard(err, 1, user, source, msg);
-    QCOMPARE(err, qint16(0));
-    DeleteNodeRows(err, source, msg);
-    QCOMPARE(err, qint16(0));
+    NodeKey source = keyAtLevel(level, home, garden, first);
+    err = cutNode(user, source, msg);
+    QVERIFY2(err == 0, qPrintable(msg));
     if (pasted) {
         QString newName;
         qint32 albumID = 0;
@@ -766,7 +809,112 @@
     // g1.jpg and g2.jpg, each once. A subject cut takes both files along, so this also shows that
     // g2.jpg came back or was pasted with it.
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM Photo")), 2);
+    // "Home" is there under its own id in each case: never removed, or made again after the album
+    // cut.
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM AlbumID WHERE AlbumID = ? AND AlbumName = 'Home'"), {home}),
+             1);
+    // What was put back stands where it stood, under the ids it had before the cut.
+    if (!pasted)
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM Photo WHERE PhotoID = ? AND SubjectID = ? AND AlbumID = ?"),
+                       {first, garden, home}),
+                 1);
     QVERIFY(!QFileInfo::exists(mark)); // taken over and let go
+}
+
+void TestClipboard::putBackCut_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::newRow("album cut") << "A";
+    QTest::newRow("subject cut") << "S";
+    QTest::newRow("file cut") << "P";
+}
+
+// A cut that is put back leaves the tree as it was, ids and values included, and the clipboard
+// empty.
+void TestClipboard::putBackCut()
+{
+    QFETCH(QString, level);
+    const QString user = QStringLiteral("tester");
+    AlbumFixture fx;
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    Database &db = fx.db();
+    const qint32 path = fx.addPath(QStringLiteral("Home/"));
+    const qint32 home = fx.addAlbum(QStringLiteral("Home"));
+    // "Porch" has no files, so an album cut can bring it back only from its subject row.
+    fx.addSubject(home, QStringLiteral("Porch"), path);
+    const qint32 garden = fx.addSubject(home, QStringLiteral("Garden"), path);
+    const qint32 first = fx.addPhoto(home, garden, QStringLiteral("g1.jpg"), QDate(2004, 3, 5), QTime(9, 1, 2), path, 1,
+                                     QStringLiteral("<p>gate</p>"));
+    fx.addPhoto(home, garden, QStringLiteral("g2.jpg"), QDate(2004, 3, 6), QTime(10, 0), path, 2,
+                QStringLiteral("<p>pond</p>"));
+    FixtureExecute(db, QStringLiteral("UPDATE Photo SET UnitPrice = 3.25, SalesPrice = 4.75"));
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+
+    const QStringList before = treeRows(db);
+    QString msg;
+    NodeKey source = keyAtLevel(level, home, garden, first);
+    const qint16 err = cutNode(user, source, msg);
+    QVERIFY2(err == 0, qPrintable(msg));
+    // The cut must have taken something, or the comparison below would prove nothing.
+    QVERIFY(treeRows(db) != before);
+
+    // Only the album cut took its album along.
+    const StepResult back = PutBackClipboard(user, level == QLatin1String("A"));
+    QVERIFY2(back.ok(), qPrintable(back.message()));
+    QCOMPARE(treeRows(db), before);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM CutCopySubjectID")), 0);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM CutCopyPhoto")), 0);
+}
+
+void TestClipboard::putBackWithoutPlace_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::newRow("album cut, album not made again") << "A";
+    QTest::newRow("subject cut, its album deleted since") << "S";
+    QTest::newRow("file cut, its subject deleted since") << "P";
+}
+
+// A cut whose place is gone is not put back: the step says why, and the clipboard rows, the only
+// copy of what was cut, stay as they are.
+void TestClipboard::putBackWithoutPlace()
+{
+    QFETCH(QString, level);
+    const QString user = QStringLiteral("tester");
+    AlbumFixture fx;
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    Database &db = fx.db();
+    const qint32 home = fx.addAlbum(QStringLiteral("Home"));
+    const qint32 garden = fx.addSubject(home, QStringLiteral("Garden"));
+    const qint32 first = fx.addPhoto(home, garden, QStringLiteral("g1.jpg"));
+    fx.addPhoto(home, garden, QStringLiteral("g2.jpg"));
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+
+    QString msg;
+    NodeKey source = keyAtLevel(level, home, garden, first);
+    qint16 err = cutNode(user, source, msg);
+    QVERIFY2(err == 0, qPrintable(msg));
+    // The album cut removed its own place; for the others the node above goes after the cut.
+    if (level != QLatin1String("A")) {
+        NodeKey place = level == QLatin1String("S") ? makeKey(QStringLiteral("A"), home)
+                                                    : makeKey(QStringLiteral("S"), home, garden);
+        DeleteNodeRows(err, place, msg);
+        QCOMPARE(err, qint16(0));
+    }
+
+    const QStringList before = dumpAll(db);
+    const StepResult refused = PutBackClipboard(user, false);
+    QVERIFY(refused.failed());
+    QVERIFY(!refused.message().isEmpty());
+    QCOMPARE(dumpAll(db), before);
+
+    // The rows kept are enough to put the album back once it may be made again.
+    if (level == QLatin1String("A")) {
+        const StepResult back = PutBackClipboard(user, true);
+        QVERIFY2(back.ok(), qPrintable(back.message()));
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM Photo WHERE AlbumID = ? AND SubjectID = ?"),
+                       {home, garden}),
+                 2);
+    }
 }
 
 // Supplies main(). The include after it is needed because a Q_OBJECT class declared in a .cpp file
